StoreHost backs the viewer tests with a real store, yet it only records some of the requests that change that store. Deleting a row, moving a pinned row one place up or down, and deleting a pinned folder leave the store and the viewer as they were, so no test can check their outcome. The menu facts for a pinned folder also always claim zero items and zero folders below it. These three requests should take effect in the store and appear in the viewer on return, and the menu facts should give the folder's real contents.

StoreHost exists so that viewer tests can act on a real store instead of a list of recorded calls. In run_list_action, PinInto, MoveInto and MoveTo each become an ops request that goes through carry_out, but the chain of conditions stops there. MoveUpDown and Delete reach FakeHost::run_list_action, are recorded, and have no further effect. submit_folder_edit has the same shape: Create and Rename are carried out, and a Delete edit falls past both conditions.

The need follows from that. A test that deletes a pinned folder through the viewer can check that the request was made, but not that the folder leaves the tree, because the store never hears about it. The same holds for a one-step move. The tests that use this host already cover dragging, folder names and the rename dialog against the store, so deletion and reordering are the natural next requests to support.

describe_node_for_menu is part of the same gap. It finds the folder correctly, but it fills both counts with a literal 0. Those counts are the facts the viewer has about what a folder holds when it offers the folder's menu, and probably what it uses to word a question before deletion. Once deletion really happens here, a folder described as empty while it holds items would make the test setup misleading.

The ops layer already has the requests I need. ShiftPinnedNode takes a direction and a node, and DeleteItem takes a source and an id, where the id may be a history entry, a pinned item or a pinned folder. I prefer them to changing the pinned tree directly under the store's lock, because the existing branches all go through carry_out, and a direct change would skip the program's own code, which is what this host is meant to exercise. It also means that a failure can arrive as a notice, as it does for the other requests.

DeleteItem needs to know which collection the id belongs to, and the row's kind tells me. The numeric values of RowKind and EntrySource match for History and Pinned, so a cast would work for those two. However, RowKind also has None with the value 2, which EntrySource lacks. I therefore map the kinds explicitly in source_of, which returns an empty optional for None. A Delete on a row of kind None then stays a recorded call and nothing more, since there is no collection to delete from.

MoveUpDown carries its direction as a number, 0 for up and 1 for down, while ShiftPinnedNode wants a store::MoveDirection. direction_of does that translation. I do not check that the row is pinned before sending the request, because the MoveInto and MoveTo branches do not check it either. If a test asks to shift a history row, the op will probably report that as a failure, which is more useful than a silent skip. What the op reports for a node already at the end of its siblings still has to be checked before a test relies on it.

For the counts, store::count_pinned_nodes counts a folder as one of its own folders, whereas the menu info wants the folders below it without the folder itself. It also takes a PinnedNode, while the search returns a PinnedFolder. Summing over the folder's children solves both points, so count_below does that and never has to subtract one.

Take a folder that holds one item and one subfolder, with a second item inside the subfolder. Today describe_node_for_menu answers 0 items and 0 folders. With count_below, the first child gives 1 item and 0 folders, the subfolder gives 1 item and 1 folder, and the answer is 2 items and 1 folder. An empty folder still gets 0 and 0, this time because the loop has no children to visit. A node that matches no pinned folder still gets std::nullopt.

For the list, take pinned rows A and B in that order and a MoveUpDown with direction 0 on B. At present the call is recorded and the store keeps A, B. With the new branch the op receives MoveDirection::Up for B, and the store should hold B, A when the call returns. Deleting a folder takes its whole content with it. If that folder is the selected node, the refresh inside carry_out settles on the history root, so submit_folder_edit needs no special handling.

Recording stays first in both functions, so a test that compares the sequence of calls reads the same lines as before. A test should pin down the order after a shift in each direction, the absence of a deleted history entry, pinned item and pinned folder, and the counts for a nested folder. It should also check that failures() is empty after each successful request. The remaining list actions stay recorded only, because most, such as Send and OpenImage, concern something other than the contents of the store, and Rename carries no title to write there.

@@ -12,6 +12,7 @@
 #include "ops/actions_worker.hpp"
 #include "runtime/notice_queue.hpp"
 #include "store/live_store_helpers.hpp"
+#include "store/pinned_tree.hpp"
 #include "store/store_open.hpp"
 #include "viewer/list_control.hpp"
 #include "viewer/store_view.hpp"
@@ -19,6 +20,38 @@
 #include "viewer/viewer_state.hpp"
 
 namespace viewer_test {
+
+namespace {
+
+// The collection a row's id belongs to, for ops that serve both. A row of kind None names no
+// entry, so it has no source.
+std::optional<ops::EntrySource> source_of(const viewer::RowKey& row) {
+    switch (row.kind) {
+        case viewer::RowKind::History: return ops::EntrySource::History;
+        case viewer::RowKind::Pinned: return ops::EntrySource::Pinned;
+        case viewer::RowKind::None: break;
+    }
+    return std::nullopt;
+}
+
+// MoveUpDown carries its direction as a number: 0 is up and 1 is down.
+store::MoveDirection direction_of(const viewer::list_action::MoveUpDown& step) {
+    return step.direction == 0 ? store::MoveDirection::Up : store::MoveDirection::Down;
+}
+
+// The items and folders below the folder at any depth. count_pinned_nodes counts a folder itself,
+// so the sum runs over the children and leaves the given folder out.
+store::PinnedCounts count_below(const store::PinnedFolder& folder) {
+    store::PinnedCounts below;
+    for (const auto& child : folder.children) {
+        const auto counts = store::count_pinned_nodes(child);
+        below.items += counts.items;
+        below.folders += counts.folders;
+    }
+    return below;
+}
+
+}  // namespace
 
 // The same settings open the store and become the context's config, so ops run with the settings
 // the store was opened with. If opening fails, the test is marked failed but construction goes on
@@ -106,32 +139,44 @@
 void StoreHost::run_list_action(HWND viewer, const viewer::RowKey& row, const viewer::ListAction& action) {
     FakeHost::run_list_action(viewer, row, action);
     // PinInto pins the row's entry into a folder. MoveInto moves the pinned node into a folder
-    // with no anchor. MoveTo places it by the given anchor. Other actions are only recorded.
+    // with no anchor. MoveTo places it by the given anchor. MoveUpDown swaps it with a neighbour.
+    // Delete removes the row from the collection its kind names; a row of kind None names none.
+    // Other actions are only recorded.
     if (const auto* pin = std::get_if<viewer::list_action::PinInto>(&action))
         carry_out(viewer, ops::PinEntry{pin->folder, row.id});
     else if (const auto* into = std::get_if<viewer::list_action::MoveInto>(&action))
         carry_out(viewer, ops::MovePinnedNode{into->folder, std::nullopt, row.id});
     else if (const auto* move = std::get_if<viewer::list_action::MoveTo>(&action))
         carry_out(viewer, ops::MovePinnedNode{move->position.destination, move->position.anchor, row.id});
+    else if (const auto* step = std::get_if<viewer::list_action::MoveUpDown>(&action))
+        carry_out(viewer, ops::ShiftPinnedNode{direction_of(*step), row.id});
+    else if (const auto source = source_of(row); source && std::holds_alternative<viewer::list_action::Delete>(action))
+        carry_out(viewer, ops::DeleteItem{*source, row.id});
 }
 
 std::optional<viewer::NodeMenuInfo> StoreHost::describe_node_for_menu(const viewer::NodeKey& node) {
     const auto tree = pinned();
     // Each top-level pinned node is searched for a folder with this id. The two counts in the
-    // answer are given as 0.
-    for (const auto& top : tree)
-        if (const auto* found = store::find_pinned_folder(node.id, top))
-            return viewer::node_menu_info::PinnedFolder{found->title, found->id, 0, 0};
+    // answer cover everything below that folder, the folder itself not counted.
+    for (const auto& top : tree) {
+        if (const auto* found = store::find_pinned_folder(node.id, top)) {
+            const auto below = count_below(*found);
+            return viewer::node_menu_info::PinnedFolder{found->title, found->id, below.items, below.folders};
+        }
+    }
     return std::nullopt;
 }
 
 void StoreHost::submit_folder_edit(HWND viewer, const viewer::FolderEdit& edit) {
     FakeHost::submit_folder_edit(viewer, edit);
-    // Create and Rename become ops. Any other edit is only recorded.
+    // Create, Rename and Delete all become ops. Delete takes the folder's whole content with it,
+    // and if that folder was shown, the refresh falls back to the history root.
     if (const auto* create = std::get_if<viewer::folder_edit::Create>(&edit))
         carry_out(viewer, ops::CreatePinnedFolder{create->name, create->parent});
     else if (const auto* rename = std::get_if<viewer::folder_edit::Rename>(&edit))
         carry_out(viewer, ops::RenamePinnedFolder{rename->name, rename->folder});
+    else if (const auto* removed = std::get_if<viewer::folder_edit::Delete>(&edit))
+        carry_out(viewer, ops::DeleteItem{ops::EntrySource::Pinned, removed->folder});
 }
 
 // The outer optional is empty when no pinned item has this id. The inner one is that item's title,
